The dialog key tests only ask whether one named button has the default mark. A second button that wrongly keeps the mark can go unnoticed, and the Tab walk does not look at the mark. I want the tests to see which buttons of the frame and its page have the mark, also after every step of a key walk. They should pin down that the mark follows Tab in both directions and with the page hidden, and that Enter presses the marked button from every tab stop. Otherwise Enter could press a button other than the highlighted one.

The default mark is the highlight that tells a user which button Enter will press. In these tests it is the BS_DEFPUSHBUTTON value in a button's type bits, and IsDefault reads it for a single control, given its parent and id. That answers whether this button is marked, but the property that matters is which buttons are marked. With two marks the highlight is ambiguous, and a check on one named button can pass all the same.

The checks in the Enter test show the weakness. After FocusOn(page, 24) they ask that 24 is the default and that IDOK is not. If Cancel were marked as well, both checks would still pass. The same holds after FocusOn(page, 23), where 24 must have lost the mark and OK must have it back, but Cancel is not asked about. In the WM_NEXTDLGCTL test the only check on the mark is that Cancel has it, so a mark left behind on button 24 would pass too.

The second gap is Tab itself. PressRepeatedly answers the id of the focused control after each press and nothing else, so a walk shows where the focus goes but not what happens to the mark on the way. Tab is probably how most keyboard users reach a push button, so each step of the walk is worth watching, not only its end.

I could add more IsDefault calls with the opposite expectation for the other push buttons. That takes three checks per state, and it is easy to forget one when a button is added. A helper that collects the ids of all marked buttons turns each state into one expectation, and a failure then prints the buttons that really have the mark. So I add DefaultButtons to the fixture and build it on IsDefault, which keeps the reading of the type bits in one place.

DefaultButtons goes through the children of the page and then those of the frame. It has to look at buttons only, because the low style bits mean something else in other classes: ES_CENTER and SS_CENTER are both 1, the same number as BS_DEFPUSHBUTTON. KindOf answers "button" for button controls, so it is the natural filter. Group boxes, radio buttons and check boxes are buttons as well, but their type values under BS_TYPEMASK differ from BS_DEFPUSHBUTTON, so they drop out through the comparison in IsDefault.

For the walk I give PressRepeatedly an optional last parameter that receives the marked ids after each press. The default is null, so calls with three arguments compile and answer as before. A separate walking helper would repeat the same loop, and changing the return type would burden the arrow tests, which have no interest in the mark. Because the parameter collects one list per press, a step with two marks or with none shows up as a list of the wrong length.

As an example, take six forward Tab presses from edit 10. Under the present helper the result is 20, 23, 24, IDOK, IDCANCEL, 10, and that is all a test learns. With the extra parameter the marks come out beside it as {IDOK}, {IDOK}, {24}, {IDOK}, {IDCANCEL}, {IDOK}. The radio button and the check box leave the mark with OK, each push button takes it while it has the focus, and edit 10 gives it back. If 24 kept its mark when the focus moved on to OK, the fourth list would hold both 24 and IDOK, and the test would fail at exactly that step.

The backward walk visits the same stops in reverse, so its marks are {IDCANCEL}, {IDOK}, {24} and then {IDOK} three times. It is worth its own check because the focus then passes from OK to 24, from the frame into the page, while the forward walk takes it the other way. With the page hidden, three presses go to OK, Cancel and 10, and the marks are {IDOK}, {IDCANCEL}, {IDOK}. I clear the collected lists between the walks, since the parameter appends.

The mark alone is only half of the promise; the other half is that Enter obeys it. A table with one row per tab stop covers this. Each row focuses a control, expects exactly one marked button and expects the one command that Enter sends. Focusing check box 23 and pressing Enter should give "frame 1", while focusing 24 should give "page 24" and focusing Cancel "frame 2". I set the focus explicitly in each row instead of tabbing on, so the test does not depend on whether pressing a button moves the focus.

These expectations rest on behaviour that the tests already establish. The Enter test has 24 taking the mark from OK and the check box handing it back, and the WM_NEXTDLGCTL test has Cancel becoming the default when it receives the focus. Tab probably goes through the same handling as that message, so I expect the same rule at each step. That remains an inference until the walk runs.

In the existing Enter test, one list check can stand for each pair of single checks. ElementsAre(24) says that 24 is marked and OK is not, and adds that Cancel is not either, so nothing is loosened. The WM_NEXTDLGCTL test gains a check after the focus reaches 24, and its check for Cancel becomes the stricter list. The check after DM_SETDEFID keeps using IsDefault, because its point is that the named button gets the mark.

DefaultButtons answers ids without naming the parent, which is enough here because the push buttons 24, IDOK and IDCANCEL have distinct ids. The page comes first in the answer, so the order is fixed even in a failure with several marks. No new include is needed, since KindOf and the list of children come from the same window header that supplies WindowFromHandle.

@@ -25,6 +25,9 @@
 }
 
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+
+// Control ids, in the order in which a helper met them.
+using Ids = std::vector<int>;
 
 // Two edits, a page with a group of radio buttons, a check box, and three push buttons.
 class DialogKeys : public RecorderTest {
@@ -59,11 +62,14 @@
                         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                         nullptr);
     }
-    std::vector<int> PressRepeatedly(int key, unsigned modifiers, int times) {
-        std::vector<int> ids;
+    // Answers the id of the focused control after each press. `marks`, when given, receives what
+    // DefaultButtons answers after each press.
+    Ids PressRepeatedly(int key, unsigned modifiers, int times, std::vector<Ids>* marks = nullptr) {
+        Ids ids;
         for (int i = 0; i < times; ++i) {
             input::Key(key, modifiers);
             ids.push_back(GetDlgCtrlID(GetFocus()));
+            if (marks) marks->push_back(DefaultButtons());
         }
         return ids;
     }
@@ -72,6 +78,19 @@
         const Window* button = WindowFromHandle(GetDlgItem(parent, id));
         // The default mark is read from the button's type bits, not from DM_GETDEFID.
         return (button->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }
+    // The ids of all buttons that have the default mark, those of the page before the frame's.
+    Ids DefaultButtons() {
+        Ids ids;
+        for (const HWND parent : {page, dialog}) {
+            for (const HWND child : WindowFromHandle(parent)->children) {
+                // In edits and statics the same style bits mean the alignment.
+                if (KindOf(child) != "button") continue;
+                const int id = GetDlgCtrlID(child);
+                if (IsDefault(parent, id)) ids.push_back(id);
+            }
+        }
+        return ids;
     }
     HWND dialog;
     HWND page;
@@ -90,6 +109,26 @@
     EXPECT_THAT(commands, IsEmpty());
 }
 
+TEST_F(DialogKeys, TabMovesTheDefaultMarkWithTheFocus) {
+    EXPECT_THAT(DefaultButtons(), ElementsAre(IDOK)) << "an edit leaves the mark to OK";
+    std::vector<Ids> marks;
+    // The focus goes 20, 23, 24, OK, Cancel, 10. A push button has the mark while it is focused;
+    // at the other controls OK has it.
+    PressRepeatedly(VK_TAB, 0, 6, &marks);
+    EXPECT_THAT(marks, ElementsAre(Ids{IDOK}, Ids{IDOK}, Ids{24}, Ids{IDOK}, Ids{IDCANCEL},
+                                   Ids{IDOK}));
+    marks.clear();
+    // Backward it goes Cancel, OK, 24, 23, 20, 10.
+    PressRepeatedly(VK_TAB, input::kShift, 6, &marks);
+    EXPECT_THAT(marks, ElementsAre(Ids{IDCANCEL}, Ids{IDOK}, Ids{24}, Ids{IDOK}, Ids{IDOK},
+                                   Ids{IDOK}));
+    ShowWindow(page, SW_HIDE);
+    marks.clear();
+    // Without the page it goes OK, Cancel, 10.
+    PressRepeatedly(VK_TAB, 0, 3, &marks);
+    EXPECT_THAT(marks, ElementsAre(Ids{IDOK}, Ids{IDCANCEL}, Ids{IDOK}));
+}
+
 TEST_F(DialogKeys, TabLeavesAControlThatWasDisabledMeanwhileInItsPlace) {
     FocusOn(page, 23);
     // The disabled edit still has a place from which the next and previous stops are found.
@@ -121,12 +160,11 @@
     FocusOn(page, 24);
     // Focusing a push button makes it the default and takes the mark from OK. Focusing the check
     // box gives the mark back to OK.
-    EXPECT_TRUE(IsDefault(page, 24));
-    EXPECT_FALSE(IsDefault(dialog, IDOK));
+    EXPECT_THAT(DefaultButtons(), ElementsAre(24));
     input::Key(VK_RETURN);
     FocusOn(page, 23);
-    EXPECT_FALSE(IsDefault(page, 24));
-    EXPECT_TRUE(IsDefault(dialog, IDOK)) << "the dialog's own button has the mark back";
+    EXPECT_THAT(DefaultButtons(), ElementsAre(IDOK))
+        << "the dialog's own button has the mark back";
     EXPECT_THAT(commands, ElementsAre("frame 1", "page 24"));
     SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_TRUE(IsDefault(dialog, IDCANCEL));
@@ -139,6 +177,29 @@
     input::Key(VK_ESCAPE);
     EXPECT_THAT(commands, IsEmpty()) << "a disabled button cannot be pressed";
     EXPECT_EQ(Headless().beeps, beeps + 2);
+}
+
+TEST_F(DialogKeys, EnterPressesTheMarkedButtonFromEveryTabStop) {
+    const struct {
+        HWND parent;
+        int focus;
+        int marked;
+        const char* command;
+    } stops[] = {
+        {dialog, 10, IDOK, "frame 1"},
+        {page, 20, IDOK, "frame 1"},
+        {page, 23, IDOK, "frame 1"},
+        {page, 24, 24, "page 24"},
+        {dialog, IDOK, IDOK, "frame 1"},
+        {dialog, IDCANCEL, IDCANCEL, "frame 2"},
+    };
+    for (const auto& stop : stops) {
+        commands.clear();
+        FocusOn(stop.parent, stop.focus);
+        EXPECT_THAT(DefaultButtons(), ElementsAre(stop.marked)) << "focus on " << stop.focus;
+        input::Key(VK_RETURN);
+        EXPECT_THAT(commands, ElementsAre(stop.command)) << "focus on " << stop.focus;
+    }
 }
 
 TEST_F(DialogKeys, EnterBeginsALineInEditsThatWantIt) {
@@ -235,11 +296,12 @@
     // wParam 0 with lParam FALSE moves the focus to the next stop, from 23 to 24.
     SendMessageA(page, WM_NEXTDLGCTL, 0, FALSE);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 24);
+    EXPECT_THAT(DefaultButtons(), ElementsAre(24));
     // When lParam is TRUE, wParam names the control that receives the focus, and a push button
-    // given the focus becomes the default.
+    // given the focus becomes the only default.
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)),
                  TRUE);
-    EXPECT_TRUE(IsDefault(dialog, IDCANCEL));
+    EXPECT_THAT(DefaultButtons(), ElementsAre(IDCANCEL));
     // Hiding the focused Cancel button moves the focus to the dialog's first control.
     ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10) << "a dialog hands its own focus to the first control";
